The search tests check a search's error number and the bytes it copies out, but not which record is current afterwards. A search that finds nothing could lose or move the current record, and every search case would still pass. The same gap exists for a step below the first record, for a set that was just reopened, and for a record found through one key and stepped from by another. EQLKEY is not tested at all. Walks depend on this position, so please have the search tests pin it down for the ID, POINT and INFO files.

The search cases prefill a buffer with 0xEE, run one search, and compare the error number and the buffer. A hit must answer 0 and deliver the expected record, and a miss must answer kNotFound and leave the buffer alone. Both checks are right, but they cover only half of what a search does. The other half is the file's current record, from which NXTREC and PRVREC go on, and nothing in this loop looks at it.

The interface is explicit about that half. A found record becomes the file's current record, a search that finds nothing answers kNotFound and leaves the current record, and EQLKEY answers whether a key exists without moving anything. A freshly opened set has no current record. These are promises that a caller's walk relies on, so they belong beside the checks of key order.

The gap is easiest to see with a miss. Take LTEREC on key 5 with the target (9, 65534), in a point file whose lowest key is (9, 65535). The present checks want kNotFound and an untouched buffer. If the program also dropped the current record on that path, both checks would still hold, and the next case would begin with a search of its own, which hides the damage.

With the new checks, the same case starts by making record 0 current, whose key is (10, 32768). After the miss, NXTREC must give the record with (10, 65535), and PRVREC must come back to record 0 and then reach (10, 32767). A program that forgot its position would answer kNoCurrentRecord to the first step, and one that jumped to the lowest record would deliver (10, 0) there. Either fault now fails the test.

No call in the interface returns the current record of a fixed file, so I have to infer it from its neighbours. The helper expectCurrent takes a key, the records in that key's order and the record that should be current. It steps up and back, then down and back, and compares what each step delivers. I considered REDVREC for this, but it belongs to the variable records, and the ID and POINT files are fixed, so it could not serve all the cases.

The ends need their own branches. When the record is the last one, the step up must answer kNotFound, and when it is the first one, the step down must. In both cases the record has to stay current, because the following steps are compared as if it had. The helper therefore leaves the position as it found it, which lets me call it several times in a row without another search in between.

A hit needs some care with the starting point. If the search began on the record it is supposed to find, a program that never moved its position would pass. So each case starts on record 0, or on record 1 when record 0 is the expected result. For a search that must find record 0, a position that stayed behind on record 1 shows up as wrong neighbours. A miss has no expected record and always starts on record 0.

I also thought about running each case from every record of its file. That would cover more starting points, but it would wrap the whole loop body in another level, and it would add little: one start that differs from the result already separates moved from not moved. The single start keeps the existing comparisons exactly as they stand, so none of them is weakened.

EQLKEY fits in just before the real search, while the starting record is current. The answer I expect does not come from the search's own result, because a GTEREC or LTEREC may find a record although its target is not the key of any. Instead I compare the target with the key of every record through targetOf. A match means 0 and no match means kNotFound, and in both cases the starting record must still be current.

The backward walk has a smaller hole. Its loop ends at the first PRVREC that does not answer 0, and the collected records are compared, but neither the reason for the stop nor the position after it is checked. The forward direction already expects the failed step past the last record to keep the last one current. Calling expectCurrent with the first record of the order gives the lower end the same treatment: the step up must give the second record, and the step below the first must answer kNotFound.

The round ends by closing and opening the set. At that moment a position has just been left behind by the last search case, which makes it a good place to check that it does not survive. After OPNIFIL, both NXTREC and PRVREC must answer kNoCurrentRecord for each key of the file. The next round starts its walk with a search, so this check does not disturb it.

A current record belongs to the file rather than to the key that found it. The three file cases step only with the key they searched by, so I add a test of its own for this. It finds each ID record through keys 1, 2 and 3 and checks its neighbours in the order of all three. For example, the record with kind 1 and id 7 is the first of key 1, so PRVREC(1) must answer kNotFound, while PRVREC(3) must give the record with id 5.

The same test keeps the POINT file open and puts a GTEREC on key 5 between the ID search and the steps. The ID record must still be current after that, and the POINT file must still stand on its own first record after all the steps in the ID file. A program that kept one position for the whole layer would pass every test that works on one file at a time, but not this one.

The expected order of a key is now needed in several places, so the small loop that builds it moves into inKeyOrder, and the main test uses that too. It returns fixed parts only, which is also what the record buffers hold, and since every key is unique, those parts are distinct and std::find can locate a record among them. The standard algorithms are already in use here, so no new include is needed. The comment at the top of the file also has to mention the current record.

@@ -1,6 +1,7 @@
 // Searches and walks over the store's three file descriptions: key order
 // (signed and unsigned segments, segment by segment), first and last
-// records, an empty file, and the searches between keys.
+// records, an empty file, the searches between keys, and the record that is
+// current after a search, a failed search or a step.
 #include "isamTestSupport.h"
 
 namespace {
@@ -144,6 +145,64 @@
     return Bytes(record.begin(), record.begin() + length);
 }
 
+// The fixed parts of the case's records, in the order the key must give them back in.
+std::vector<Bytes> inKeyOrder(const FileCase& c, int key, int length) {
+    std::vector<Bytes> parts;
+    for (const auto& [k, order] : c.orders)
+        if (k == key)
+            for (int i : order)
+                parts.push_back(fixedPart(c.records[i], length));
+    return parts;
+}
+
+// Checks that `current`, one of `inOrder`, is its file's current record: the steps by `key` must
+// give its neighbours, or kNotFound at an end. The record is current again afterwards.
+void expectCurrent(int key, const std::vector<Bytes>& inOrder, const Bytes& current) {
+    const auto at = std::find(inOrder.begin(), inOrder.end(), current);
+    ASSERT_TRUE(at != inOrder.end());
+    Bytes record(current.size());
+    if (at + 1 != inOrder.end()) {
+        ASSERT_EQ(isam::NXTREC(key, record.data()), 0);
+        EXPECT_EQ(record, *(at + 1));
+        ASSERT_EQ(isam::PRVREC(key, record.data()), 0);
+        EXPECT_EQ(record, current);
+    } else {
+        EXPECT_EQ(isam::NXTREC(key, record.data()), isam::kNotFound);
+    }
+    if (at != inOrder.begin()) {
+        ASSERT_EQ(isam::PRVREC(key, record.data()), 0);
+        EXPECT_EQ(record, *(at - 1));
+        ASSERT_EQ(isam::NXTREC(key, record.data()), 0);
+        EXPECT_EQ(record, current);
+    } else {
+        EXPECT_EQ(isam::PRVREC(key, record.data()), isam::kNotFound);
+    }
+}
+
+TEST_F(Searches, EachFileHasOneCurrentRecordForAllItsKeys) {
+    const std::vector<FileCase> cases = fileCases();
+    const FileCase& ids = cases[0];
+    const FileCase& points = cases[1];
+    for (const FileCase* c : {&ids, &points}) {
+        const isam::FileDescription file = c->describe(dir());
+        ASSERT_EQ(isam::CREIFIL(file), 0);
+        for (const Bytes& r : c->records)
+            ASSERT_EQ(isam::ADDREC(file.dataFileNumber, r.data()), 0);
+    }
+    Bytes id(64), point(38);
+    for (const Bytes& r : ids.records)
+        for (int found : {1, 2, 3}) {
+            SCOPED_TRACE("id " + std::to_string(getI32(&r[4])) + " by key " +
+                         std::to_string(found));
+            ASSERT_EQ(isam::EQLREC(found, targetOf(found, r).data(), id.data()), 0);
+            // A search in the other file moves that file's current record and not this one's.
+            ASSERT_EQ(isam::GTEREC(5, lowest(5).data(), point.data()), 0);
+            for (int stepped : {1, 2, 3})
+                expectCurrent(stepped, inKeyOrder(ids, stepped, 64), r);
+            expectCurrent(5, inKeyOrder(points, 5, 38), point);
+        }
+}
+
 TEST_F(Searches, KeyOrderAndSearchesOfTheThreeFiles) {
     for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.name);
@@ -177,9 +236,7 @@
             SCOPED_TRACE(round == 0 ? "as written" : "after close and open");
             for (const auto& [key, order] : c.orders) {
                 SCOPED_TRACE("key " + std::to_string(key));
-                std::vector<Bytes> expected;
-                for (int i : order)
-                    expected.push_back(fixedPart(c.records[i], length));
+                const std::vector<Bytes> expected = inKeyOrder(c, key, length);
 
                 // Forward from the first record; the failed step past the
                 // last keeps the last as current.
@@ -201,6 +258,8 @@
                 while (isam::PRVREC(key, record.data()) == 0);
                 std::reverse(backward.begin(), backward.end());
                 EXPECT_EQ(backward, expected);
+                // The failed step below the first keeps the first as current.
+                expectCurrent(key, expected, expected.front());
 
                 // Every record by its own key, whole through REDVREC.
                 for (const Bytes& r : c.records) {
@@ -218,6 +277,19 @@
             }
             for (const Search& s : c.searches) {
                 SCOPED_TRACE(s.what);
+                // Record 0 is current before the search, or record 1 when the search must find
+                // record 0, so a search that finds has to move the current record.
+                const std::vector<Bytes> inOrder = inKeyOrder(c, s.key, length);
+                const Bytes start = fixedPart(c.records[s.expected == 0 ? 1 : 0], length);
+                Bytes scratch(length);
+                ASSERT_EQ(isam::EQLREC(s.key, targetOf(s.key, start).data(), scratch.data()), 0);
+                // EQLKEY tells whether a record has exactly this key and moves nothing.
+                const bool taken =
+                    std::any_of(c.records.begin(), c.records.end(),
+                                [&](const Bytes& r) { return targetOf(s.key, r) == s.target; });
+                EXPECT_EQ(isam::EQLKEY(s.key, s.target.data()), taken ? 0 : isam::kNotFound);
+                expectCurrent(s.key, inOrder, start);
+
                 // Prefilled with 0xEE so a failed search can be shown to leave the buffer
                 // untouched.
                 Bytes record(length, 0xEE);
@@ -234,11 +306,20 @@
                     EXPECT_EQ(result, 0);
                     EXPECT_EQ(record, fixedPart(c.records[s.expected], length));
                 }
+                // The record found is current now; a search that found nothing left the start.
+                expectCurrent(s.key, inOrder,
+                              s.expected < 0 ? start : fixedPart(c.records[s.expected], length));
             }
             // After round 1 the set is still open; the next case uses other file numbers, and
             // TearDown closes it.
             ASSERT_EQ(isam::CLIFIL(file), 0);
             ASSERT_EQ(isam::OPNIFIL(file), 0);
+            // The current record does not outlive the close.
+            for (const auto& [key, order] : c.orders) {
+                Bytes record(length);
+                EXPECT_EQ(isam::NXTREC(key, record.data()), isam::kNoCurrentRecord);
+                EXPECT_EQ(isam::PRVREC(key, record.data()), isam::kNoCurrentRecord);
+            }
         }
     }
 }
